Restructure how the editor window describes its pages and address controls. Today the facts about one page are spread over two switches and an index calculation for the hint. One range row is spread over four parallel arrays, one Ethernet address over two, and the three serial port lists are named twice in `buildLists`. Rows match only because the arrays happen to keep the same order, so adding or moving a row or page is error-prone. Each page, address row and port list should be described in one place. Page flow, hints, accessor results, styling and accessible names must stay exactly as they are.

The editor window keeps several facts in parallel, and I want each of them to have one home. The clearest case is the range rows. `rangeStartCtrl`, `rangeEndCtrl`, `rangeStartFrame` and `rangeEndFrame` each build their own array of six pointers, so 24 widget names are spread over four functions. Nothing but the order inside those arrays says that `frame_24`, `frame_23`, `frame_26` and `frame_25` belong to the same row.

The widget names make this worse, because they carry no meaning. `frame_33` and `frame_34` differ by one digit, yet one is the surrounding frame and the other is the IP control of the same range end. If someone swaps two entries in one array, the code still compiles and the wrong frame gets restyled. The same weakness exists for the Ethernet addresses, where `ethernetCtrl` and `ethernetFrame` hold two arrays of five, and two loops elsewhere repeat the literal 5.

The page flow has the same shape in another form. `leavePage` is a switch with five cases, `enterPage` is a switch with seven, and `on_tabWidget_currentChanged` works out the hint slot as `index - 3` and picks its text with `index == 3 ? 4310 : 4309`. To learn what happens on tab index 5, I have to read all three places and notice that one switch deliberately has no case for it.

My plan is a small table for each of these groups, local to this source file. A `PageFlow` entry holds the fill hook, the store hook, the hint slot and the hint text id. An `AddressRow` pairs a control with its frame, and a `RangeRow` pairs two `AddressRow` values for start and end. The code that uses these groups then reads a row instead of combining parallel lookups.

The accessors themselves have to stay. The other page sources call `rangeStartCtrl`, `rangeEndCtrl`, `ethernetCtrl` and `ethernetFrame` by index, and the UI tests do so too. They keep their signatures and become one-line lookups into the row tables. I also keep `at()`, so an index outside the table still throws `std::out_of_range`, and a negative index still converts to a huge unsigned value and throws as well.

I considered storing the rows as members that are filled once in the constructor. That needs new declarations in the class, which widens the change for no real gain, since the present accessors already build their array on every call. Functions that take the `Ui_Config` pointer and return the array by value cost about the same as today and keep the class interface untouched.

Pointers to members of `Ui_Config` would allow a fully static table, but they must match the declared type of each widget exactly. The frames are handed out as `QWidget *` although the form may well declare them as a derived class. Building the rows from actual pointers lets the ordinary conversion to the base class happen, just as it does in the present arrays.

The page table can be static, because the hooks are public member functions of `Config` and their addresses are constants. A null store hook expresses that leaving the page stores nothing, which applies to indices 0 and 5. A hint slot of -1 expresses that there is no hint, which applies to indices 0, 1 and 2. Both were implied before by a missing case or a negative subtraction, and now they stand beside the page they concern.

The lookup function `pageFlow` returns a null pointer for an index outside the pages. This matters for `m_curPage`, which is -1 until the constructor enters page 0. Today -1 falls to the default branch of `leavePage`, and with the table it gives a null `PageFlow`, so again nothing is stored. The early return in `on_tabWidget_currentChanged` for -1 or for 7 and above becomes the same null check.

As a worked example, take a first switch from tab index 4 to tab index 5. Today `leavePage(4)` calls `OnKillActive_page5`, the hint slot is 5 - 3 = 2, the text id is 4309, and `enterPage(5)` calls `OnSetActive_page6`. With the table, entry 4 supplies `OnKillActive_page5`, and entry 5 supplies slot 2, text 4309 and `OnSetActive_page6`. The order of storing, showing the notice and then filling must not move, because the new page has to see the edits made on the old one.

For the rows, `rangeEndFrame(2)` returns `frame_33` today, as the third entry of its array. In the new table the third row is `{frame_32, frame_31}` for the start and `{frame_34, frame_33}` for the end, so the same call still gives `frame_33`. `ethernetFrame(4)` likewise stays `frame_11`, now written next to `ipCtrl_DNS2`.

The loops over the rows follow naturally. The initial disabled look, the borders, the range binding and the accessible names walk the rows directly, and the two literal 5s disappear. The naming loop needs a running number, because the accessible names count from 1. The first row must still read as the group title followed by "1, start" and "1, end", so I start the counter at 1 and increase it once per row.

`buildLists` has a smaller instance of the same problem: the three port combo boxes are named once to add the entries and again to select the first one. One local array serves both loops. I keep the selection after all the entries are added, and I keep the order of the boxes, so a model with 2 ports still gives each list entries 1 and 2 with the first one current.

A test should pin down the equivalences that a compiler cannot check. A `std::array` with too few initialisers leaves the remaining pointers null without an error, so walking all six range indices and all five Ethernet indices and checking for the expected widgets is worthwhile. For the pages, a test should visit all seven tabs and check that `m_hintShown` sets slots 0 to 3 on indices 3 to 6 only, that a second visit shows no new notice, and that an index of -1 or 7 leaves `m_curPage` alone.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -61,6 +62,71 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(pattern)), edit));
 }
 
+// All the page flow knows of one tab: the hooks that fill and store the page, and the hint shown
+// the first time it is entered.
+struct PageFlow {
+    void (Config::*fill)();
+    void (Config::*store)(); // null when leaving the page stores nothing
+    int hintSlot; // index into m_hintShown, -1 for a page without a hint
+    unsigned int hintText; // message id of the hint, 0 for a page without one
+};
+
+// In tab order: tab index N uses the hooks named pageN+1.
+constexpr std::array<PageFlow, Config::PageCount> kPages{{
+    {&Config::OnSetActive_page1, nullptr, -1, 0},
+    {&Config::OnSetActive_page2, &Config::OnKillActive_page2, -1, 0},
+    {&Config::OnSetActive_page3, &Config::OnKillActive_page3, -1, 0},
+    {&Config::OnSetActive_page4, &Config::OnKillActive_page4, 0, 4310},
+    {&Config::OnSetActive_page5, &Config::OnKillActive_page5, 1, 4309},
+    {&Config::OnSetActive_page6, nullptr, 2, 4309},
+    {&Config::OnSetActive_page7, &Config::OnKillActive_page7, 3, 4309},
+}};
+
+// The entry of a tab index, or null for an index that is no page, such as the -1 that m_curPage
+// holds before any page was entered.
+const PageFlow *pageFlow(int page)
+{
+    return page >= 0 && page < Config::PageCount ? &kPages[page] : nullptr;
+}
+
+// An IP entry control together with the frame drawn around it.
+struct AddressRow {
+    MyIPCtrl *ctrl;
+    QWidget *frame;
+};
+
+// One address range of the advanced page.
+struct RangeRow {
+    AddressRow start;
+    AddressRow end;
+};
+
+// The Ethernet addresses in the order of Config::ethernetCtrl: IP, mask, gateway, DNS1, DNS2.
+std::array<AddressRow, 5> ethernetRows(const Ui_Config *ui)
+{
+    return {{
+        {ui->ipCtrl_IP, ui->frame_3},
+        {ui->ipCtrl_Mask, ui->frame_8},
+        {ui->ipCtrl_Gateway, ui->frame_9},
+        {ui->ipCtrl_DNS1, ui->frame_10},
+        {ui->ipCtrl_DNS2, ui->frame_11},
+    }};
+}
+
+// The address ranges from top to bottom. The form names the controls frame_NN as well: in each
+// pair the control comes first and its surrounding frame second.
+std::array<RangeRow, Config::RangeCount> rangeRows(const Ui_Config *ui)
+{
+    return {{
+        {{ui->frame_24, ui->frame_23}, {ui->frame_26, ui->frame_25}},
+        {{ui->frame_28, ui->frame_27}, {ui->frame_30, ui->frame_29}},
+        {{ui->frame_32, ui->frame_31}, {ui->frame_34, ui->frame_33}},
+        {{ui->frame_36, ui->frame_35}, {ui->frame_38, ui->frame_37}},
+        {{ui->frame_40, ui->frame_39}, {ui->frame_42, ui->frame_41}},
+        {{ui->frame_44, ui->frame_43}, {ui->frame_46, ui->frame_45}},
+    }};
+}
+
 bool hasFixedLayout(int code)
 {
     // True for these two model codes only; the constructor enables checkBox_2 and checkBox_3 from
@@ -115,11 +181,10 @@
 
     buildLists();
 
-    // All five Ethernet IP controls start grey and disabled; 0 to 4 is exactly the range
-    // ethernetCtrl accepts.
-    for (int i = 0; i < 5; ++i) {
-        setFrameLook(ethernetFrame(i), false);
-        ethernetCtrl(i)->setIPCtrlEnabled(false);
+    // Every Ethernet IP control starts grey and disabled.
+    for (const AddressRow &row : ethernetRows(ui)) {
+        setFrameLook(row.frame, false);
+        row.ctrl->setIPCtrlEnabled(false);
     }
 
     for (QPushButton *button : {ui->bt_MasterAdd, ui->bt_MasterModify, ui->bt_MasterDelete,
@@ -180,13 +245,13 @@
     ui->tabWidget->setFont(times);
 
     const QString border = QStringLiteral("border:3px;");
-    for (int i = 0; i < 5; ++i)
-        ethernetFrame(i)->setStyleSheet(border);
+    for (const AddressRow &row : ethernetRows(ui))
+        row.frame->setStyleSheet(border);
     ui->frame_7->setStyleSheet(border);
     ui->frame_16->setStyleSheet(border);
-    for (int i = 0; i < RangeCount; ++i) {
-        rangeStartFrame(i)->setStyleSheet(border);
-        rangeEndFrame(i)->setStyleSheet(border);
+    for (const RangeRow &row : rangeRows(ui)) {
+        row.start.frame->setStyleSheet(border);
+        row.end.frame->setStyleSheet(border);
     }
     ui->frame->setStyleSheet(QStringLiteral("border-radius: 0px;border:0px solid rgb(200,200,200);"));
 
@@ -208,17 +273,17 @@
     ui->comboBox_EtherNet->setCurrentIndex(0);
 
     const int ports = Catalogue::serialPorts(m_modelCode);
-    // Each port name goes into three lists, so the mode, ID-mapping and timing pages number the
+    // Each port name goes into all of these lists, so the pages that offer a port number the
     // ports the same way; with 2 ports they hold entries 1 and 2.
+    const std::array<QComboBox *, 3> portLists{ui->comboBox_Select1, ui->m_serial2,
+                                               ui->combox_SelectPort};
     for (int i = 1; i <= ports; ++i) {
         const QString name = GetStr(5054).arg(i);
-        ui->comboBox_Select1->addItem(name);
-        ui->m_serial2->addItem(name);
-        ui->combox_SelectPort->addItem(name);
-    }
-    ui->comboBox_Select1->setCurrentIndex(0);
-    ui->m_serial2->setCurrentIndex(0);
-    ui->combox_SelectPort->setCurrentIndex(0);
+        for (QComboBox *list : portLists)
+            list->addItem(name);
+    }
+    for (QComboBox *list : portLists)
+        list->setCurrentIndex(0);
 
     ui->m_baudRate1->addItems(SettingList::baudWords());
     // One message id per parity choice, counted from 5013: 3 choices add the texts 5013, 5014 and
@@ -244,19 +309,22 @@
     AccessibleNames::set(ui->lineEdit_functioncode6, ui->checkBox_5->text());
     AccessibleNames::set(ui->pag6_Master, ui->groupBox_4->title());
     AccessibleNames::set(ui->pag6_Request, ui->groupBox_5->title());
-    for (int i = 0; i < RangeCount; ++i) {
-        // Row names count from 1: with a group title T, row 0 gives "T 1, start" and "T 1, end".
-        const QString row = QStringLiteral("%1 %2").arg(ui->groupBox_6->title()).arg(i + 1);
-        AccessibleNames::set(rangeStartCtrl(i), row + QStringLiteral(", start"));
-        AccessibleNames::set(rangeEndCtrl(i), row + QStringLiteral(", end"));
+    // Row names count from 1: with a group title T, the first row gives "T 1, start" and
+    // "T 1, end".
+    int number = 1;
+    for (const RangeRow &row : rangeRows(ui)) {
+        const QString name = QStringLiteral("%1 %2").arg(ui->groupBox_6->title()).arg(number);
+        AccessibleNames::set(row.start.ctrl, name + QStringLiteral(", start"));
+        AccessibleNames::set(row.end.ctrl, name + QStringLiteral(", end"));
+        ++number;
     }
 }
 
 void Config::bindRanges()
 {
-    for (int i = 0; i < RangeCount; ++i) {
-        MyIPCtrl *start = rangeStartCtrl(i);
-        MyIPCtrl *end = rangeEndCtrl(i);
+    for (const RangeRow &row : rangeRows(ui)) {
+        MyIPCtrl *start = row.start.ctrl;
+        MyIPCtrl *end = row.end.ctrl;
         // Each start control is bound to its end control with false and each end to its start with
         // true; both report errors through slot_showErrorMsg.
         start->bindIP(end, false);
@@ -266,48 +334,36 @@
     }
 }
 
+// The accessors below look up the row tables at the top of this file. at() throws
+// std::out_of_range for an index outside the table instead of reading past it.
 MyIPCtrl *Config::ethernetCtrl(int i) const
 {
-    const std::array<MyIPCtrl *, 5> ctrls{ui->ipCtrl_IP, ui->ipCtrl_Mask, ui->ipCtrl_Gateway,
-                                          ui->ipCtrl_DNS1, ui->ipCtrl_DNS2};
-    // at() throws std::out_of_range for an index outside 0 to 4 instead of reading past the array.
-    return ctrls.at(i);
+    return ethernetRows(ui).at(i).ctrl;
 }
 
 QWidget *Config::ethernetFrame(int i) const
 {
-    const std::array<QWidget *, 5> frames{ui->frame_3, ui->frame_8, ui->frame_9, ui->frame_10, ui->frame_11};
-    return frames.at(i);
+    return ethernetRows(ui).at(i).frame;
 }
 
 MyIPCtrl *Config::rangeStartCtrl(int i) const
 {
-    // The six start controls in row order, so index i pairs with rangeEndCtrl(i) and the two
-    // frames at the same index.
-    const std::array<MyIPCtrl *, RangeCount> ctrls{ui->frame_24, ui->frame_28, ui->frame_32,
-                                                   ui->frame_36, ui->frame_40, ui->frame_44};
-    return ctrls.at(i);
+    return rangeRows(ui).at(i).start.ctrl;
 }
 
 MyIPCtrl *Config::rangeEndCtrl(int i) const
 {
-    const std::array<MyIPCtrl *, RangeCount> ctrls{ui->frame_26, ui->frame_30, ui->frame_34,
-                                                   ui->frame_38, ui->frame_42, ui->frame_46};
-    return ctrls.at(i);
+    return rangeRows(ui).at(i).end.ctrl;
 }
 
 QWidget *Config::rangeStartFrame(int i) const
 {
-    const std::array<QWidget *, RangeCount> frames{ui->frame_23, ui->frame_27, ui->frame_31,
-                                                   ui->frame_35, ui->frame_39, ui->frame_43};
-    return frames.at(i);
+    return rangeRows(ui).at(i).start.frame;
 }
 
 QWidget *Config::rangeEndFrame(int i) const
 {
-    const std::array<QWidget *, RangeCount> frames{ui->frame_25, ui->frame_29, ui->frame_33,
-                                                   ui->frame_37, ui->frame_41, ui->frame_45};
-    return frames.at(i);
+    return rangeRows(ui).at(i).end.frame;
 }
 
 void Config::showIP(MyIPCtrl *ctrl, const QString &text)
@@ -357,50 +413,35 @@
 
 void Config::leavePage(int page)
 {
-    // Tab index N stores through OnKillActive_pageN+1; indices 0 and 5 have no store hook, and -1,
-    // before any page was entered, falls to default.
-    switch (page) {
-    case 1: OnKillActive_page2(); break;
-    case 2: OnKillActive_page3(); break;
-    case 3: OnKillActive_page4(); break;
-    case 4: OnKillActive_page5(); break;
-    case 6: OnKillActive_page7(); break;
-    default: break;
-    }
+    // Does nothing for a page without a store hook, and for -1, before any page was entered.
+    const PageFlow *flow = pageFlow(page);
+    if (flow && flow->store)
+        (this->*flow->store)();
 }
 
 void Config::enterPage(int page)
 {
-    // Tab index N fills through OnSetActive_pageN+1, and any other index does nothing.
-    switch (page) {
-    case 0: OnSetActive_page1(); break;
-    case 1: OnSetActive_page2(); break;
-    case 2: OnSetActive_page3(); break;
-    case 3: OnSetActive_page4(); break;
-    case 4: OnSetActive_page5(); break;
-    case 5: OnSetActive_page6(); break;
-    case 6: OnSetActive_page7(); break;
-    default: break;
-    }
+    // Every page has a fill hook; an index that is no page does nothing.
+    if (const PageFlow *flow = pageFlow(page))
+        (this->*flow->fill)();
 }
 
 void Config::on_tabWidget_currentChanged(int index)
 {
     // Ignores -1, which a tab widget reports once it has no tabs left, and any index past the last
     // page.
-    if (index < 0 || index >= PageCount)
+    const PageFlow *flow = pageFlow(index);
+    if (!flow)
         return;
     // The page being left is stored before the new page is filled, so a new page sees the edits
     // made on the old one.
     leavePage(m_curPage);
-    // Tab indices 3 to 6 map to hint slots 0 to 3: index 5 uses slot 2. Each hint shows only the
-    // first time its page is entered in this editor.
-    const int hint = index - 3;
-    if (hint >= 0 && hint < HintPages && !m_hintShown[hint]) {
+    // Each hint shows only the first time its page is entered in this editor.
+    const int hint = flow->hintSlot;
+    if (hint >= 0 && !m_hintShown[hint]) {
         m_hintShown[hint] = true;
-        // Index 3 shows text 4310 and indices 4 to 6 show 4309. The notice is parented to the
-        // editor, so it is deleted with it at the latest.
-        auto *notice = new MyDialog2(GetStr(index == 3 ? 4310 : 4309), this, this);
+        // The notice is parented to the editor, so it is deleted with it at the latest.
+        auto *notice = new MyDialog2(GetStr(flow->hintText), this, this);
         notice->show();
     }
     enterPage(index);
